Extend the tests of the slice trigger queue. Today they stall only one producer at a time, between reserving and publishing, and the two-thread stress test uses only the combined push. No test fills the ring with reservations alone, publishes out of reservation order or lets late triggers return over many rounds of the ring. A fault there would lose or reorder a slice start without any test noticing. Cover these cases, check that slices and velocities arrive unchanged, and stress producers whose tickets the consumer passes before they publish. Every existing check must stay.

The queue hands slice starts to the audio thread, and its delicate point is the gap between `reserve` and `publish`. When the consumer reaches a ticket that is reserved but not published, it marks the entry abandoned and moves on. The late producer then has to get its trigger in again under a new ticket. That recovery path is what I want the tests to exercise harder.

The present coverage is thin there. The stalled-producer test holds one reservation back, pushes a few triggers around it and checks what comes out. Its last section, with the queue called `ring`, lets one sleeper wake after its entry has been used again. Both are good cases, but each has a single outstanding reservation at a time and stalls at no more than two positions of the ring.

The stress test has a different weakness. Its producers call `queue.push`, which reserves and publishes back to back. The consumer can only catch a ticket in between if it happens to reach that ticket in that short window. A run can therefore pass without the abandoned path being taken at all, and nobody would know.

I keep the work in the test file, because `SliceTriggerQueue` already exposes `reserve` and `publish` separately, so the stall can be staged without any hook in the engine. Staging it in one thread gives exact expectations. I prefer that for the ordering rules and use threads only for the race itself.

First I need one way to read the queue. The stall test has a local `take` lambda that clears a vector and drains into it, and the sleeper section repeats the same collecting code. I move that into a helper, `takeAll`, which returns the pairs in arrival order and also checks that the count returned by `drain` equals the number of triggers handed over. The existing lambda stays as a thin wrapper, so the checks that read `got` keep their meaning.

The first new case is about order. Three tickets are reserved, then published last to first with slices 15, 8 and 0. The drain has to return 0, 8, 15, because the consumer follows ticket order and not publishing order. The same test sends all sixteen slices with velocities such as one third, which binary floats cannot hold exactly, and expects equality. A tolerance would hide a damaged bit in the packed word, so I compare the floats directly.

The second case fills the ring with reservations alone. After 63 of them, a further `reserve` and a `push` must both fail and `pending` must read 63. One drain then has to take nothing and bring `pending` back to 0. This is the worst form of the stall: if the consumer waited for any of these producers, the audio thread would hang.

What happens afterwards deserves a worked example. I wake the producers in reverse, from index 62 down to 0. Producer 62 finds its own ticket abandoned and gets ticket 63. Producer 31 gets ticket 94, which lands in entry 30. When producer 30 wakes, entry 30 therefore holds ticket 94, not its own abandoned ticket 30. The age computed modulo 2^24 is 16777152, more than half the ticket range, so `publish` leaves the newer trigger alone and reserves ticket 95.

Waking in reverse therefore covers both reasons for a new ticket: producers 62 to 31 still find their own abandoned ticket, and the remaining 31 find a newer one. In forward order each producer would find its own ticket untouched, and the second branch would go unused. All 63 triggers must arrive in the order in which the producers woke, since that is the order of their new tickets.

The third case repeats a smaller stall for 200 rounds. Each round uses five tickets, one of which is abandoned, so the run passes through 1000 tickets, more than fifteen laps of the 64 entries. Five and 64 have no common factor, so the abandoned ticket visits every entry. In round 0 the first drain must give slices 1 and 2, and the second must give 3 followed by the late 4. Every later round must give the same slices with its own velocity.

I considered running far enough for the 24-bit ticket itself to wrap. That takes about 16.8 million tickets, which is slow in a debug build and slower still under a thread sanitizer, while no session of playing gets near it. The modular age comparison is already exercised by the reverse wake-up, so I leave the long run out.

For the stress test I keep the consumer, the counting and the final checks as they are and turn the body into a function that takes the way of sending as a parameter. The existing test calls it with `push` under its old name. The new test reserves, and for every tenth trigger waits until `pending` is no longer above zero before publishing. At that moment the read position has passed the producer's own ticket, so the first publish attempt must find it given up.

Stalling on every trigger would be more severe, but each wait needs the consumer to run, and on a machine with few cores that could cost a scheduler time slice per trigger. One in ten still forces at least 500 recoveries per producer out of 5000 triggers. The wait cannot block for good: the consumer keeps draining until both producers are done, and the other producer eventually pauses or finishes.

When `publish` returns false, the trigger has not been accepted, so the existing retry loop simply sends it again and the exactly-once count still holds. Order within a producer also holds, because it starts the next trigger only after the previous one is accepted, and any new ticket comes later. I also include `<array>`, `<atomic>`, `<utility>` and `<vector>` directly, because the tests use those types themselves and should not depend on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qora;
 
@@ -62,6 +66,18 @@
     SlicePlayer player;
     juce::AudioBuffer<float> out;
 };
+
+/** What a trigger queue handed over: (slice, velocity) pairs in the order they came. */
+using Taken = std::vector<std::pair<int, float>>;
+
+/** Drains `queue` as the audio thread does once per block. */
+Taken takeAll (SliceTriggerQueue& queue)
+{
+    Taken got;
+    const int count = queue.drain ([&] (const SliceTrigger& t) { got.push_back ({ t.slice, t.velocity }); });
+    EXPECT_EQ (count, (int) got.size());
+    return got;
+}
 } // namespace
 
 TEST (SlicePlayer, FiveNoteOnsTakeOverTheFirstVoiceOfTheSlice)
@@ -355,11 +371,8 @@
 TEST (SliceTriggerQueue, AStalledProducerNeverHoldsUpLaterTriggers)
 {
     SliceTriggerQueue queue;
-    std::vector<std::pair<int, float>> got;
-    const auto take = [&] {
-        got.clear();
-        queue.drain ([&] (const SliceTrigger& t) { got.push_back ({ t.slice, t.velocity }); });
-    };
+    Taken got;
+    const auto take = [&] { got = takeAll (queue); };
 
     const auto stalled = queue.reserve(); // a producer preempted between reserving and publishing
     ASSERT_TRUE (stalled);
@@ -383,7 +396,81 @@
     EXPECT_FALSE (queue.publish (again, { 1, 1.0f })); // the ring is full by now: lost, as any push
     take();
     EXPECT_EQ (got.size(), 63u);
-
+}
+
+TEST (SliceTriggerQueue, TriggersComeOutUnchangedInReservationOrder)
+{
+    // Published last to first, taken first to last.
+    SliceTriggerQueue queue;
+    const auto first = queue.reserve();
+    const auto second = queue.reserve();
+    const auto third = queue.reserve();
+    EXPECT_EQ (queue.pending(), 3); // a reservation counts before it is published
+    EXPECT_TRUE (queue.publish (third, { 15, 1.0f }));
+    EXPECT_TRUE (queue.publish (second, { 8, 0.3f }));
+    EXPECT_TRUE (queue.publish (first, { 0, 0.0f }));
+    EXPECT_EQ (takeAll (queue), (Taken { { 0, 0.0f }, { 8, 0.3f }, { 15, 1.0f } }));
+
+    // Every slice keeps its number and its exact velocity.
+    Taken sent;
+    for (int s = 0; s < SliceTable::numSlots; ++s)
+    {
+        const float velocity = 1.0f / (float) (s + 3);
+        sent.push_back ({ s, velocity });
+        ASSERT_TRUE (queue.push ({ s, velocity })) << s;
+    }
+    EXPECT_EQ (takeAll (queue), sent);
+}
+
+TEST (SliceTriggerQueue, ARingFullOfStalledProducersIsPassedInOneDrain)
+{
+    SliceTriggerQueue queue;
+    std::array<SliceTriggerQueue::Reservation, SliceTriggerQueue::maxPending> stalled;
+    for (auto& r : stalled)
+    {
+        r = queue.reserve();
+        ASSERT_TRUE (r);
+    }
+    EXPECT_FALSE (queue.reserve());
+    EXPECT_FALSE (queue.push ({ 1, 1.0f }));
+    EXPECT_EQ (queue.pending(), 63);
+    EXPECT_TRUE (takeAll (queue).empty());
+    EXPECT_EQ (queue.pending(), 0);
+
+    // They wake last to first: the first ones to wake find their own abandoned ticket, the last
+    // 31 find an entry that an earlier riser has used again. All arrive, in the order they woke.
+    Taken sent;
+    for (int i = (int) stalled.size() - 1; i >= 0; --i)
+    {
+        sent.push_back ({ i % 16, (float) i });
+        ASSERT_TRUE (queue.publish (stalled[(size_t) i], { i % 16, (float) i })) << i;
+    }
+    EXPECT_EQ (queue.pending(), 63);
+    EXPECT_EQ (takeAll (queue), sent);
+}
+
+TEST (SliceTriggerQueue, LateTriggersComeBackInEveryRoundOfTheRing)
+{
+    // Five tickets a round: the abandoned one visits each of the 64 entries in turn.
+    SliceTriggerQueue queue;
+    for (int round = 0; round < 200; ++round)
+    {
+        const float velocity = (float) round;
+        ASSERT_TRUE (queue.push ({ 1, velocity }));
+        const auto late = queue.reserve();
+        ASSERT_TRUE (late);
+        ASSERT_TRUE (queue.push ({ 2, velocity }));
+        ASSERT_EQ (takeAll (queue), (Taken { { 1, velocity }, { 2, velocity } })) << round;
+
+        ASSERT_TRUE (queue.push ({ 3, velocity }));
+        ASSERT_TRUE (queue.publish (late, { 4, velocity }));
+        ASSERT_EQ (takeAll (queue), (Taken { { 3, velocity }, { 4, velocity } })) << round;
+        ASSERT_EQ (queue.pending(), 0) << round;
+    }
+}
+
+TEST (SliceTriggerQueue, ASleeperNeverOverwritesANewerTrigger)
+{
     // A producer that wakes after its abandoned entry has been used again by a later ticket must
     // not overwrite that newer trigger: both arrive.
     SliceTriggerQueue ring;
@@ -394,12 +481,15 @@
     EXPECT_EQ (ring.drain ([] (const SliceTrigger&) {}), 63);
     ASSERT_TRUE (ring.push ({ 5, 0.5f })); // lands in the sleeper's entry, one round later
     EXPECT_TRUE (ring.publish (sleeper, { 7, 0.25f }));
-    std::vector<std::pair<int, float>> last;
-    ring.drain ([&] (const SliceTrigger& t) { last.push_back ({ t.slice, t.velocity }); });
-    EXPECT_EQ (last, (std::vector<std::pair<int, float>> { { 5, 0.5f }, { 7, 0.25f } }));
-}
-
-TEST (SlicePlayerStress, TwoProducersOneConsumerLoseNothingButOverflow)
+    EXPECT_EQ (takeAll (ring), (Taken { { 5, 0.5f }, { 7, 0.25f } }));
+}
+
+/**
+    Two producers against one consumer. `send (queue, trigger)` hands one trigger over and returns
+    false when it was not accepted; it is then sent again.
+*/
+template <typename Send>
+static void twoProducersLoseNothing (Send send)
 {
     SliceTriggerQueue queue;
     constexpr int perProducer = 5000;
@@ -418,7 +508,7 @@
     });
     auto producer = [&] (int id) {
         for (int i = 0; i < perProducer; ++i)
-            while (! queue.push ({ id, (float) i }))
+            while (! send (queue, SliceTrigger { id, (float) i }))
             {
                 dropped.fetch_add (1);
                 std::this_thread::yield();
@@ -435,6 +525,26 @@
     EXPECT_EQ (lastSeen[1], (float) (perProducer - 1));
 }
 
+TEST (SlicePlayerStress, TwoProducersOneConsumerLoseNothingButOverflow)
+{
+    twoProducersLoseNothing ([] (SliceTriggerQueue& queue, const SliceTrigger& trigger) { return queue.push (trigger); });
+}
+
+TEST (SlicePlayerStress, ProducersPassedByTheConsumerLoseNothing)
+{
+    twoProducersLoseNothing ([] (SliceTriggerQueue& queue, const SliceTrigger& trigger) {
+        const auto reserved = queue.reserve();
+        if (! reserved)
+            return false;
+        // Every tenth trigger of a producer is held back until the consumer has gone past its
+        // ticket, so its publish always has to start over under a new one.
+        if ((int) trigger.velocity % 10 == 0)
+            while (queue.pending() > 0)
+                std::this_thread::yield();
+        return queue.publish (reserved, trigger);
+    });
+}
+
 // A host moves a slot's volume and pan while its slice sounds: the voice's gains ramp to the new
 // values over the level ramp; transpose applies from the next start. A later publish of the same
 // model values keeps the automated ones.
